`set_components` and `set_service_metadata` can report success when they have only done half their work. If the worker's lock cannot be taken, the new value is stored but an existing worker keeps the old one, and Python gets no error. In that case both methods should raise `RuntimeError` and leave the previously stored value unchanged, so the two never disagree unnoticed.

Both setters do the same two things: they store the new value in the object's own slot, then hand it to the worker if one exists. The first lock is checked, and a failure goes through `log_and_raise`. The second is taken as `if (auto w = s.worker->lock())`, with no else branch. When that lock fails, the handover is skipped silently, although `**l` already holds the new value. `set_components` even logs "Components set successfully" afterwards. These locks remember a holder that failed, so the failure is a real state that probably lasts for later calls too.

Suppose the stored components and the worker's components are both [a, b], and the worker's lock is broken. Today `set_components([c])` stores [c], leaves the worker with [a, b] and returns None. With the new lines, the same call raises `RuntimeError` with a text starting "Failed to lock worker: ", and the stored list is still [a, b]. Likewise, `set_service_metadata({"region": "us"})` over {"region": "eu"} stores "us" today while the worker keeps "eu". With the new lines it raises, and "eu" stays stored.

Adding an else branch that raises would be the smallest remedy, but the stored value would already have changed by then, so a caller that catches the exception would still have two differing values. I therefore take both locks first and assign only once both are held. The order stays components before worker, and metadata before worker, because other code that needs both locks relies on it. Taking the worker's lock first would avoid the half-update as well, but it would reverse that order and risk two threads blocking each other.

The case without a worker has to stay distinct from the failed lock. An empty optional behind a good lock is normal before the worker is created, so `if (**w)` remains and only the stored value is updated. In `set_components`, the worker's guard would now live until the end of the enclosing scope, which would include the success message. I put both guards in an inner block so that they are released before that message is logged. `set_service_metadata` logs nothing on success, so its guards can simply last until it returns. The copy into the slot followed by the move into the worker is still right, since both need the value.

The visible difference for callers is the new exception, and it occurs only where the worker's lock cannot be taken. A test should break the worker's lock by letting a holder fail, call each setter, and check that it raises `RuntimeError` and that the stored value is the former one. Two further cases should pin down what must not change: with no worker, the value is stored and None is returned; with a healthy worker, the slot and the worker both receive the new value.

@@ -213,15 +213,17 @@
     // read after this loop.
     for (auto& d : decls) converted.push_back(wb::component_info_to_proto(std::move(d)));
     auto& s = state_of(self);
-    // This lock is still held when the worker's lock is taken below. Code that needs both has to
-    // take them in the same order, components before worker, or two threads could block each
-    // other.
-    auto l = s.components->lock();
-    if (!l) return log_and_raise("Failed to lock components: " + l.error());
-    **l = converted;
-    // The stored list is a copy because `converted` is moved into the worker here. While no worker
-    // exists yet, the stored list is the only thing updated.
-    if (auto w = s.worker->lock()) {
+    {
+      // Both locks are taken before anything is stored, so a failure of either leaves the former
+      // components in place. Code that needs both has to take them in the same order, components
+      // before worker, or two threads could block each other.
+      auto l = s.components->lock();
+      if (!l) return log_and_raise("Failed to lock components: " + l.error());
+      auto w = s.worker->lock();
+      if (!w) return log_and_raise("Failed to lock worker: " + w.error());
+      **l = converted;
+      // The stored list is a copy because `converted` is moved into the worker here. While no
+      // worker exists yet, the stored list is the only thing updated.
       if (**w) (**w)->set_components(std::move(converted));
     }
     log::debug(kTarget, "Components set successfully");
@@ -237,14 +239,15 @@
     b::StrMap metadata;
     if (!b::parse(kSetServiceMetadata, args, nargs, kwnames, metadata)) return nullptr;
     auto& s = state_of(self);
-    // Held until the method returns, so the worker's lock is taken inside it. The order here is
-    // metadata before worker.
+    // Both locks are held until the method returns and are taken before anything is stored, so a
+    // failure of either leaves the former metadata in place. The order here is metadata before
+    // worker.
     auto l = s.service_metadata->lock();
     if (!l) return log_and_raise("Failed to lock service metadata: " + l.error());
+    auto w = s.worker->lock();
+    if (!w) return log_and_raise("Failed to lock worker: " + w.error());
     **l = metadata;
-    if (auto w = s.worker->lock()) {
-      if (**w) (**w)->set_metadata(std::move(metadata));
-    }
+    if (**w) (**w)->set_metadata(std::move(metadata));
     return b::none();
   });
 }
